Looking up a module by its visible name, or an instance through UCDB_getElem, does more work than the answer needs. Today the "JSName" rule is applied to every module before the first name is compared, and all instances of a matching module are copied into an array before one is picked. These lookups sit under most script-side access, so large databases pay for it repeatedly. A lookup should stop working as soon as it has its answer, with the same element found as today. Names traces and "JSName" scripts for modules after the match may disappear.

Both findVisibleModule and UCDB_getElem start by calling visibleModules, and only then compare names with strcmp. visibleModules returns the complete list of visible modules, each stored under its visible name, so it has to settle visibility for all of them first. That means visibleName runs for every module, and each such run probably evaluates a "JSName" property script in the engine. The comparison loops do stop at the first match, but by then the expensive part is already done.

UCDB_getElem adds a second cost of the same shape. For a matching module it calls scanAll with CDB_KIND_INSTANCE, which by its contract delivers every instance in an array from the runtime allocator. The loop then looks for one engine name, copies that one element to *out and frees the array. A lookup of the first instance of a big module costs as much as a lookup of the last one.

The fix is to decide visibility one module at a time, next to the comparison. I still take the raw module list with scanAll, because visibleName calls into property scripts, and I do not want a module walk left open in the engine while a script runs. A small helper, matchModule, applies visibleName to one module, compares the result with the wanted name and, on a match, stores the visible name in the element. findVisibleModule therefore still hands out an element that carries its visible name. Caching the visible names in the session would save more, but a "JSName" script can depend on field values, so a cache would need invalidation on every write, and I do not want that risk here.

For instances no script runs between two steps of the walk, so the array serves no purpose. findInstance uses CDB_scan and CDB_next directly and returns at the first equal name. It keeps the announced total as its bound, and a negative total simply means that the loop does not run. I considered CDB_find instead, but it looks a name up among modules and instances together, and I would have to check the type of whatever it returns. The walk keeps the present matching rule without that question.

Take three visible modules A, B and C without renaming, where A comes first and has 1000 instances, the first of them a0. findVisibleModule with "A" now calls visibleName three times, and afterwards it calls it once. UCDB_getElem with "A" and "a0" now makes three visibleName calls and copies 1000 elements into an array. Afterwards it makes one visibleName call and one CDB_next call. Both versions return 1 with a0 in *out.

The unfavourable cases keep their meaning. Several modules can share a visible name, and UCDB_getElem goes on to the later ones when the first does not hold the instance. So a search for a missing instance "zz" in "A" still applies the rule to all three modules before it returns 0, although it no longer allocates an array for the instances. When instance is null, the first matching module is the answer, which is exactly what findVisibleModule gives, so UCDB_getElem can delegate to it. On failure *out stays untouched in both functions, as now.

Two differences can be noticed from outside. With the names trace class on, renaming and hiding lines for modules after the match are no longer printed, and their "JSName" scripts do not run, so any side effect of such a script does not happen in a lookup either. Also, an instance lookup no longer fails because memory for the instance array runs out. UCDB_getInstances with a null module name is specified to return the whole visible list, so visibleModules keeps its purpose there.

A test should pin down that a renamed module is found under its visible name and not under its engine name, and that a hidden one is not found. It should also cover two modules with the same visible name, where only the second holds the wanted instance. A "JSName" script on a late module that assigns a field would show whether the lookup of an earlier module really stops in time.

@@ -51,6 +51,27 @@
     return all;
 }
 
+// True when the module is visible as `name`; it then carries its visible name.
+bool matchModule(CDB_Elem *module, const char *name) {
+    const char *visible = nullptr;
+    if (!visibleName(module, module, &visible) || std::strcmp(visible, name) != 0) return false;
+    module->name = visible;
+    return true;
+}
+
+// Finds an instance of the module by engine name. No script runs during the walk, so it needs no
+// array and ends at the first match. On false, *out is left untouched.
+bool findInstance(CDB_Elem *module, const char *name, CDB_Elem *out) {
+    int total = CDB_scan(CDB_KIND_INSTANCE, module);
+    CDB_Elem e{};
+    for (int n = 0; n < total && CDB_next(CDB_KIND_INSTANCE, &e) > 0; n++) {
+        if (std::strcmp(e.name, name) != 0) continue;
+        *out = e;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDB_Elem *scanAll(int kind, CDB_Elem *scope, int *count) {
@@ -77,10 +98,11 @@
 bool findVisibleModule(const char *name, CDB_Elem *out) {
     if (name == nullptr) return false;
     int count = 0;
-    CDB_Elem *modules = visibleModules(&count);
+    CDB_Elem *modules = scanAll(CDB_KIND_MODULE, nullptr, &count);
     bool found = false;
+    // The "JSName" rule is applied module by module, so it does not run for those after the match.
     for (int i = 0; i < count && !found; i++) {
-        if (std::strcmp(modules[i].name, name) != 0) continue;
+        if (!matchModule(&modules[i], name)) continue;
         *out = modules[i];
         found = true;
     }
@@ -160,27 +182,12 @@
 int UCDB_getElem(UCDB_Session *session, const char *module, const char *instance, CDB_Elem *out) {
     if (session == nullptr || module == nullptr || out == nullptr) return 0;
     select(session);
+    if (instance == nullptr) return findVisibleModule(module, out) ? 1 : 0;
     int count = 0;
-    CDB_Elem *modules = visibleModules(&count);
+    CDB_Elem *modules = scanAll(CDB_KIND_MODULE, nullptr, &count);
     int found = 0;
     for (int i = 0; i < count && !found; i++) {
-        if (std::strcmp(modules[i].name, module) != 0) continue;
-        if (instance == nullptr) {
-            *out = modules[i];
-            found = 1;
-            break;
-        }
-        int total = 0;
-        CDB_Elem *instances = scanAll(CDB_KIND_INSTANCE, &modules[i], &total);
-        for (int j = 0; j < total; j++) {
-            if (std::strcmp(instances[j].name, instance) != 0) continue;
-            *out = instances[j];
-            found = 1;
-            // Leaves only the inner loop, so the instance array is still freed before found ends
-            // the outer one.
-            break;
-        }
-        GS_free(instances);
+        if (matchModule(&modules[i], module) && findInstance(&modules[i], instance, out)) found = 1;
     }
     GS_free(modules);
     return found;
